The tests for arc bulge, arc length and the meeting points of a line with an arc use only arcs of radius 1 about the origin. There, a length without its radius factor or an angle taken about the origin still gives the expected number. These tests should also check arcs of another radius about another centre, so that such faults are caught.

The loop over bulges and lengths calls Bulge_DREHS and BogenLaenge with origin_ as the centre, and the loop over lines and arcs calls intersBogenLinie with origin_ as well. The arcs in both have radius 1. That is the one position where several mistakes cancel out: the length r * theta equals theta, and a point equals its offset from the centre. The functions are documented to work about any centre, so the present rows leave a good part of that promise unchecked.

I keep the rows and, within each loop, check the same row a second time at twice the size about (3,4). A point (x, y) becomes (3 + 2x, 4 + 2y). The expected values then follow from the row itself: the bulge depends only on the included angle and stays the same, the length doubles, and a meeting point moves by the same rule as the inputs. Writing separate rows with their own centre would mean another column and more hand-computed numbers, while the scaling covers clockwise senses, half circles and misses at once. The factor 2 and the whole-number centre also keep the coordinates simple, so the existing tolerance of 1e-9 should still be adequate.

Take the quarter from (1,0) to (0,1). Today the expected length is pi / 2, about 1.5708, and a BogenLaenge that returned the bare angle would pass. Its enlarged copy runs from (5,4) to (3,6) about (3,4), with the same bulge of about 0.4142 but an expected length of pi, about 3.1416. The bare angle would fail there, and so would an angle measured about the origin.

For intersBogenLinie I deliberately pass c.r unchanged. The function is documented to read only the sign of the radius argument and to take the real radius from the distance between the centre and the arc's start. While that distance is 1 and c.r is 1.0 or -1.0, the two cannot be told apart. In the enlarged copy the distance is 2, so the vertical line from (0,-5) to (0,5), which meets the upper half at (0,1), becomes the line x = 3 and must meet it at (3,6). An implementation using the magnitude of c.r would deliver (3,5) instead. With a negative c.r the lower half is still chosen, and the point is (3,2).

The enlarged calls reuse the output variables, so I set count back to -1 before the second intersBogenLinie call; otherwise a count that is not written would go unnoticed. The points need no reset, because the expected enlarged points differ from those of the first call. The rows without a meeting point must still give RTERROR and a count of 0. All these calls have valid input and must not report anything, so the report counts expected after the loops remain right.

@@ -60,6 +60,17 @@
         EXPECT_NEAR(bulge, c.bulge, 1e-9);
         ASSERT_EQ(BogenLaenge(c.p0, c.p1, origin_, &length), RTNORM);
         EXPECT_NEAR(length, c.length, 1e-9);
+
+        // The rows lie on the unit circle about the origin, where the length equals the angle. The
+        // same arc at twice the size about (3,4) keeps its bulge and has twice the length.
+        SCOPED_TRACE("twice the size about (3,4)");
+        const ads_point centre = {3, 4, 0};
+        const ads_point p0 = {3 + 2 * c.p0[0], 4 + 2 * c.p0[1], 0};
+        const ads_point p1 = {3 + 2 * c.p1[0], 4 + 2 * c.p1[1], 0};
+        ASSERT_EQ(Bulge_DREHS(p0, p1, centre, c.sense, &bulge), RTNORM);
+        EXPECT_NEAR(bulge, c.bulge, 1e-9);
+        ASSERT_EQ(BogenLaenge(p0, p1, centre, &length), RTNORM);
+        EXPECT_NEAR(length, 2 * c.length, 1e-9);
     }
     // Valid input must report nothing, so the 2 expected below belongs to the two failing calls
     // alone.
@@ -171,6 +182,20 @@
         EXPECT_EQ(count, c.count);
         if (c.count >= 1) expectPoint(p1, c.p1);
         if (c.count == 2) expectPoint(p2, c.p2);
+
+        // The same arc and line at twice the size about (3,4). c.r is passed unchanged although the
+        // radius is now 2: only its sign is used, and the radius is the distance from the centre to
+        // the arc's start.
+        SCOPED_TRACE("twice the size about (3,4)");
+        const ads_point centre = {3, 4, 0}, b0 = {5, 4, 0}, b1 = {1, 4, 0};
+        const ads_point m0 = {3 + 2 * c.l0[0], 4 + 2 * c.l0[1], 0};
+        const ads_point m1 = {3 + 2 * c.l1[0], 4 + 2 * c.l1[1], 0};
+        // Back to the marker, so that the count of the first call cannot stand in for this one.
+        count = -1;
+        EXPECT_EQ(intersBogenLinie(centre, c.r, b0, b1, m0, m1, p1, p2, &count), c.status);
+        EXPECT_EQ(count, c.count);
+        if (c.count >= 1) expectPoint(p1, {3 + 2 * c.p1.x, 4 + 2 * c.p1.y});
+        if (c.count == 2) expectPoint(p2, {3 + 2 * c.p2.x, 4 + 2 * c.p2.y});
     }
     // A line that misses the arc is an ordinary outcome: RTERROR without a report. The degenerate
     // arc below does report.
